The tests for recording and dropping manifest entries mostly check which keys exist and how many there are. They do not check that a first recording stores the file's real size and digest, or that entries for other files survive unchanged when one file is recorded, refused or dropped. Damage to a neighbouring entry would therefore go unnoticed, and the client's manifest would no longer describe its install directory. Please have the tests cover the recorded values and the untouched neighbours in those situations. The existing checks should stay, and the program's behaviour should not change.

The contract in the header is about single entries: `hash_and_record` inserts or replaces the entry of one file, and `remove_entry` drops the entry for one key. Both take a whole `Manifest`, though, so a mistake in either one can reach entries it has no business with. The present tests leave little room for such a mistake to show, because their manifests hold either nothing else or only default entries.

The replacement test starts with an empty `Manifest`, records "f" with the content "hello\n", and goes straight on to overwrite the file with nothing. The result of the first call is only checked for success. If an insertion stored size 0 and an all-zero digest, and only a replacement stored real values, this step would still pass. I want the state after the first call pinned down: one entry, size 6, and the Git blob id of "hello\n", which is ce013625030ba8dba906f756967f9e9ca394464a. Those values also give the comment about left-over values something firm to stand on, since the test then proves that the old values were really there.

The second gap is that "f" is the only key in that manifest. Suppose `hash_and_record` cleared `entries` before inserting. The map would still hold exactly one entry after each call, so nothing would look wrong. With entries for "a", "b.bak" and "c" already present, recording "b" must leave four entries, while the faulty version leaves one. I put this in a test of its own, because mixing neighbours into the replacement test would change its count of one and blur what it is about.

The choice of neighbours matters a little. "a" and "c" sort on either side of "b", and "b.bak" has "b" as a string prefix, so a lookup that matches by prefix or lands on the next key would hit one of them. To compare, I copy the manifest before the call, check the entry for "b", erase it from the result and require the rest to equal the copy. `Manifest` has a defaulted equality operator, so keys, digests and sizes are compared together, without a list of separate checks per neighbour.

For a refused file, the test says that no entry may be left behind, and it proves this on an empty map. An empty map cannot show whether an existing entry was overwritten or dropped on the way to the error. I therefore repeat the refused call on a manifest that already holds "f", the last name of each path tried there. An implementation that fell back to the bare file name before failing would change exactly that entry. The original check on the empty manifest stays, as it catches a stray insertion most plainly.

In the removal test, "a/b" is stored as `{}`, which means a zero digest and size 0. If `remove_entry` reset that entry, or erased it and created it again by indexing the map, the key would still be "a/b", the count would still be 1, and both checks would pass. Once "a/b" holds a digest of 0xab bytes and size 12345, a reset entry comes back with size 0 and the comparison fails. "a" can keep its default value, since it is meant to disappear.

All the neighbours need the same kind of value: one that differs from a default entry and from anything recorded for a file in these tests. A small function in the anonymous namespace provides it. Repeating the digest and size at each use would be noisier, and hashing real files for the neighbours would tie these checks to the very function under test.

I rely on failure leaving the manifest alone, which the header does not spell out, though the existing check for an empty map already points that way. The implementation probably works out the key before it touches `entries`, so the stronger check should hold as the program stands. No header has to change, and the comparisons use only types and operators that the manifest header already declares.

@@ -25,6 +25,15 @@
 using test_support::write_file;
 using ::testing::HasSubstr;
 
+// A value for entries that a call must leave alone. It differs from a default entry and from what
+// any file written here would get, so a reset or overwritten entry does not compare equal to it.
+ManifestEntry unrelated_entry() {
+  ManifestEntry entry;
+  entry.digest.bytes.fill(0xab);
+  entry.size = 12345;
+  return entry;
+}
+
 TEST(HashAndRecordTest, KeyIsThePathBelowTheInstallPath) {
   TempDir dir;
   write_file(dir.path() / "a" / "b.txt", "hello\n");
@@ -48,6 +57,10 @@
   write_file(file, "hello\n");
   Manifest m;
   ASSERT_TRUE(hash_and_record(m, dir.path(), file));
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries.at(ManifestPath{"f"}).size, 6u);
+  EXPECT_EQ(m.entries.at(ManifestPath{"f"}).digest.to_hex(),
+            "ce013625030ba8dba906f756967f9e9ca394464a");
   // The second content differs in size and digest, 0 bytes against 6 for "hello\n", so values left
   // over from the first call would show below.
   write_file(file, "");
@@ -58,6 +71,23 @@
   // the content, so it differs from the plain SHA-1 of no bytes.
   EXPECT_EQ(m.entries.at(ManifestPath{"f"}).digest.to_hex(),
             "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+}
+
+TEST(HashAndRecordTest, KeepsTheOtherEntries) {
+  TempDir dir;
+  write_file(dir.path() / "b", "hello\n");
+  Manifest m;
+  // "a" and "c" sort on either side of "b", and "b.bak" starts with it.
+  for (const char* other : {"a", "b.bak", "c"}) {
+    m.entries[ManifestPath{other}] = unrelated_entry();
+  }
+  const Manifest before = m;
+  ASSERT_TRUE(hash_and_record(m, dir.path(), dir.path() / "b"));
+  ASSERT_EQ(m.entries.size(), 4u);
+  EXPECT_EQ(m.entries.at(ManifestPath{"b"}).size, 6u);
+  // Without the new entry the manifest must be what it was, values included.
+  m.entries.erase(ManifestPath{"b"});
+  EXPECT_TRUE(m == before);
 }
 
 TEST(HashAndRecordTest, FailsOutsideTheInstallPath) {
@@ -77,6 +107,11 @@
     EXPECT_THAT(s.error().to_string(), HasSubstr("does not lie inside the install directory"));
     // A refused file must leave no entry behind.
     EXPECT_TRUE(m.entries.empty());
+    // Nor may it touch an entry that is already there; "f" is the last name of each path above.
+    m.entries[ManifestPath{"f"}] = unrelated_entry();
+    const Manifest before = m;
+    EXPECT_FALSE(hash_and_record(m, install, outside));
+    EXPECT_TRUE(m == before);
   }
 }
 
@@ -84,11 +119,13 @@
   Manifest m;
   m.entries[ManifestPath{"a"}] = {};
   // "a/b" starts with "a", so removing by prefix or as a directory tree would take it too.
-  m.entries[ManifestPath{"a/b"}] = {};
+  m.entries[ManifestPath{"a/b"}] = unrelated_entry();
   remove_entry(m, ManifestPath{"a"});
   remove_entry(m, ManifestPath{"not-there"});
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries.begin()->first.text, "a/b");
+  // The key alone would not show an entry that was reset.
+  EXPECT_EQ(m.entries.begin()->second, unrelated_entry());
 }
 
 TEST(ResolveManifestPathTest, Table) {
